Make two kinds of failure in the HTTP client exchange tests readable. When the large body test fails, the report is the megabyte-long values themselves, so it takes work to see whether bytes are missing or wrong, and where. When the state of a recycled object differs from that of a new one, the report is a row of bare numbers that must be counted off against the source to learn which getter disagrees. A failure should say how long the contents are and where they first differ, and should name the getter beside each value. What is checked must stay as strict as today.

The large body test compares contents of 1024 * 1024 units with plain EXPECT_EQ. That is fine while it passes. When it fails, gtest prints both operands, and for a std::string that means the whole value twice. Every unit of large is 'x', so the output is two very long runs of the same letter. If one of them is a single byte short, nobody can see that by eye.

StateOf has a different weakness with the same effect. It returns a std::vector<std::int64_t> holding one number per getter, with the value that GetResponseValue filled in as the last entry. The numbers carry no names, so a printed vector only makes sense with the source open and a finger on the position. Many entries are probably 0, 1 or -1 on an unused object, which makes miscounting easy.

For the long contents I want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints a message of my choosing. SameLongText compares with operator== first and succeeds exactly when that holds, so the check is as strict as EXPECT_EQ was. Only after a mismatch does it look for the first difference with std::mismatch and report the two lengths, the position and the unit on each side.

One alternative is to keep EXPECT_EQ and stream a hint after it, but gtest would still print the full operands, which is the very thing that hides the cause. Another is to compare lengths first and contents second. That separates truncation from corruption, but a body of the right length with one wrong byte would still give two walls of text. The test already checks GetResponseBodyLength on its own, and that check stays.

The helper has to serve both std::string and WideString, because the test compares the body as bytes and the response text as UTF-16. A template over the string type covers both without a second copy. The unit is converted through std::make_unsigned_t before std::to_string, since char may be signed and a byte of 0xFF would otherwise be reported as -1. With the conversion it is reported as 255, and a 16-bit unit is reported as its code unit value.

The case that needs care is one content being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position can equal the size of one side, and there is no unit to read there. The helper therefore tests the position against size() and prints "the end" for that side. Both sides cannot be at their end at once, because equal contents have already returned success.

Take a body that arrives one byte short, with 1048575 units of 'x'. Under the present lines, the EXPECT_EQ on BodyOf prints that body and then large, and the reader has to measure them. Under the new lines the message reads "1048575 units instead of 1048576; at unit 1048575: the end instead of 120", where 120 is the code of 'x'. That points at truncation straight away. If the lengths agreed and unit 10 were a zero byte, it would end with "at unit 10: 0 instead of 120".

For the state, I pair each value with the name of its getter and keep the vector. I use std::string for the name and not const char*, because std::pair compares its members with ==, and for pointers that would compare addresses and not text. gtest also prints a std::string as quoted text without a pointer value. The order of the rows and the getters called stay as they are. Braced initialisers are evaluated from left to right, so the last row still reads value after GetResponseValue has filled it.

Suppose a recycled object kept a body cap of 4567 while a new one reports the default of 64 MiB. Today the seventh number in one vector is 4567 and in the other 67108864, with nothing to say what either of them is. With named rows the same entries print as ("GetMaxResponseSize", 4567) and ("GetMaxResponseSize", 67108864). The only other thing that has to follow is the declaration of asNew, which must take the new row type. The comparisons against it probably use ASSERT_EQ and EXPECT_EQ on the whole vector, and those work unchanged for a vector of pairs.

No new test is needed, because these are aids for the failing path and the existing checks keep their meaning. What must hold is that equal contents pass, any difference fails, and no row of StateOf is lost: eighteen getters plus the value written by GetResponseValue give nineteen rows before and after. The new code uses std::mismatch, std::make_unsigned_t and std::pair, and names std::string directly, so their standard headers belong in the include list.

@@ -2,7 +2,11 @@
 // the size cap, against the test nginx. Redirects are the fault suite's (http_client_fault_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "component_fixture.h"
@@ -118,6 +122,21 @@
   EXPECT_EQ(length, 0u);
 }
 
+// Compares contents too long to print: a failure tells both lengths and the first units that differ, where
+// EXPECT_EQ would print both contents whole.
+template <typename String>
+::testing::AssertionResult SameLongText(const String& actual, const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto unitAt = [at](const String& text) {
+    using Unit = std::make_unsigned_t<typename String::value_type>;  // a byte over 0x7F is not negative
+    return at < text.size() ? std::to_string(static_cast<Unit>(text[at])) : "the end"s;
+  };
+  return ::testing::AssertionFailure() << actual.size() << " units instead of " << expected.size() << "; at unit " << at
+                                       << ": " << unitAt(actual) << " instead of " << unitAt(expected);
+}
+
 // A large ASCII body is dropped once its text is made and rebuilt when asked for: reads in either order give the same
 // bytes, and a body pointer handed out before the text stays valid (ASan sees a use after free otherwise).
 TEST(HttpClientExchange, LargeBodyReadsTheSameBeforeAndAfterItsText) {
@@ -127,36 +146,46 @@
   const WideChar* text = nullptr;
   ASSERT_EQ(client->GetResponseText(&text), kHttpOk);
   EXPECT_EQ(client->GetResponseBodyLength(), large.size());
-  EXPECT_EQ(BodyOf(client.get()), large);
-  EXPECT_EQ(Text(text), Wide(large));
+  EXPECT_TRUE(SameLongText(BodyOf(client.get()), large));
+  EXPECT_TRUE(SameLongText(Text(text), Wide(large)));
   ASSERT_EQ(Get(client.get(), HttpUrl("/large")), kHttpOk);
   const unsigned char* data = nullptr;
   std::uint32_t length = 0;
   ASSERT_EQ(client->GetResponseBody(&data, &length), kHttpOk);
   ASSERT_EQ(client->GetResponseText(&text), kHttpOk);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), large);
-}
-
-// What a host can read of an object that has sent nothing, as one row per getter.
-std::vector<std::int64_t> StateOf(IHttpClient* client) {
+  EXPECT_TRUE(SameLongText(std::string(reinterpret_cast<const char*>(data), length), large));
+}
+
+// What a host can read of an object that has sent nothing, as one row per getter, named for the failure message.
+using StateRows = std::vector<std::pair<std::string, std::int64_t>>;
+StateRows StateOf(IHttpClient* client) {
   const WideChar* text = nullptr;
   std::uintptr_t value = 0;
-  return {client->GetOptionFlagA(),        client->GetOptionFlagB(),
-          client->GetSecureProtocol(),     client->GetOptionValueA(),
-          client->GetOptionValueB(),       client->GetOptionValueC(),
-          client->GetMaxResponseSize(),    client->GetLastResult(),
-          client->GetStatusCode(),         client->GetResponseBodyLength(),
-          client->GetRedirectCount(),      client->GetElapsedMilliseconds(),
-          client->GetEffectiveUrl(&text),  client->GetResponseHeadersText(&text),
-          client->GetResponseText(&text),  client->GetStatusText(&text),
-          client->GetLastErrorText(&text), client->GetResponseValue(&value),
-          static_cast<std::int64_t>(value)};
+  return {{"GetOptionFlagA", client->GetOptionFlagA()},
+          {"GetOptionFlagB", client->GetOptionFlagB()},
+          {"GetSecureProtocol", client->GetSecureProtocol()},
+          {"GetOptionValueA", client->GetOptionValueA()},
+          {"GetOptionValueB", client->GetOptionValueB()},
+          {"GetOptionValueC", client->GetOptionValueC()},
+          {"GetMaxResponseSize", client->GetMaxResponseSize()},
+          {"GetLastResult", client->GetLastResult()},
+          {"GetStatusCode", client->GetStatusCode()},
+          {"GetResponseBodyLength", client->GetResponseBodyLength()},
+          {"GetRedirectCount", client->GetRedirectCount()},
+          {"GetElapsedMilliseconds", client->GetElapsedMilliseconds()},
+          {"GetEffectiveUrl", client->GetEffectiveUrl(&text)},
+          {"GetResponseHeadersText", client->GetResponseHeadersText(&text)},
+          {"GetResponseText", client->GetResponseText(&text)},
+          {"GetStatusText", client->GetStatusText(&text)},
+          {"GetLastErrorText", client->GetLastErrorText(&text)},
+          {"GetResponseValue", client->GetResponseValue(&value)},
+          {"GetResponseValue's value", static_cast<std::int64_t>(value)}};
 }
 
 // Released objects are recycled: the next object may be the last one released, and it must start as a new one,
 // with nothing of the settings, headers or answer of its last use.
 TEST(HttpClientExchange, AnObjectAfterAReleaseStartsAsNew) {
-  std::vector<std::int64_t> asNew;
+  StateRows asNew;
   {
     Client first = NewClient(), second = NewClient();  // at most one of them was released before
     asNew = StateOf(first.get());
